A RawFile opened for reading on a pipe or FIFO reports that it is open, yet it delivers no bytes, so it looks like an empty file. Input produced by another process therefore cannot be read through this class. Make such a path readable with the normal interface: get, seek in both directions, tell, buffered and size should act as they would on a regular file with the same content. Opening may wait until the writer has finished. If the content cannot be taken in completely, the file must count as not open. Seekable files and writing must behave as before.

The constructor passes a read path straight to ::open with O_RDONLY and stores the descriptor in fd_. Nothing asks whether that descriptor has a file offset. The reads depend on one, because refill() does one pread at window_start_. On a pipe or FIFO, pread fails with ESPIPE whatever data is waiting, since such a descriptor can only be read in order.

The failure is easy to miss. ::open succeeds, so fd_ is not negative and is_open() returns true. The first get() then yields -1, which the interface defines as the end of the file. A caller cannot tell a pipe with a megabyte of data from an empty file. size() does not help either, because it reports st_size, which is normally 0 for a pipe and is also the documented value for an unknown size.

Take a FIFO whose writer sends the four bytes 00 00 00 2A and closes it. Today the object is open, but read_u32 returns false and the value is not delivered. With the change, those four bytes are available when the constructor returns. size() gives 4, read_u32 gives 42, and after seek(0) the same call gives 42 again.

The obvious alternative is to fall back to ::read when pread reports ESPIPE. That works for a strictly sequential reader, but seek breaks it. A jump outside the window resets the window, and the position in the stream would be lost with it. A forward jump would have to read and discard bytes, and a backward jump would be impossible. The class would then need to remember what sort of descriptor it holds, and it has no member for that. It could ask the kernel on each such seek instead, but the class promises that a lookup which jumps elsewhere costs one system call.

I prefer to remove the difference when the file is opened. If the descriptor cannot be positioned, I copy its whole content to an unnamed temporary file and keep the descriptor of that copy in fd_. The window, seek, tell and size then work as they are, because they only ever meet a descriptor that accepts pread. This also suits the use of the class, since the dictionary and index code seeks to computed offsets instead of reading front to back.

The test for such a source is ::lseek(source, 0, SEEK_CUR) failing with ESPIPE. It asks the question that matters, whether positions work, and does not depend on a list of file types. A regular file passes it, so its own descriptor is returned as before, at the price of one extra system call per open and none per lookup. If lseek fails with some other error, I also return the descriptor untouched, because I have no reason to treat it as a stream.

For the copy I use std::tmpfile, which creates a file that disappears once its last reference is closed. It returns a FILE*, whereas the class holds a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE*. The duplicate keeps the file alive and has the close-on-exec flag that the constructor's ::open calls request. The existing close() then releases the storage without knowing that a copy was involved. After copying, the descriptor's own offset is at the end of the data, but this is harmless because pread takes an explicit offset.

Copying needs a loop that handles partial writes and EINTR, and RawFile::write already contains one. I move that loop into a helper that takes a descriptor, and let both places use it. write still has to return false on a closed file even for a zero length, so the fd_ >= 0 check stays in front of the call. On an open file, a zero length skips the loop and gives true, as it does now.

A partial copy must not pass for a complete file. If the temporary file cannot be created, if reading the source fails, or if the disk fills up, open_for_reading returns -1 and is_open() is false. That is stricter than today, when a pipe always counts as open once ::open succeeds, but a truncated input that looks complete would be worse than a refusal. An empty pipe is a different case: read returns 0 at once, the copy succeeds, and the result is an open file of size 0.

Two costs come with this design. The constructor returns only when every writer has closed the pipe, so a source that never ends keeps it waiting and fills the temporary storage. The data also takes disk space for as long as the object lives. Both follow from offering backward seeks and a true size on a stream, and I think they are acceptable for dictionary-sized input. The comments at the top of the file and above the constructor should mention the copy, because it is now part of what opening means.

The existing callers keep what they have. The on-disk dictionary checks regular_file_exists on its path before it opens the file, so it probably goes on turning a pipe away. Admitting one there would be a separate decision, since the staleness check compares modification times. Write mode keeps its ::open call and flags, so writing to a FIFO still sends the bytes straight to it.

A test should create a FIFO, feed it from a second thread with more than 16384 bytes, so that the copy needs several reads, and open it with a small window. It should check size(), compare the bytes with what was sent, seek forward and then back to 0, and read again. A second case with a writer that sends nothing should give an open file whose first get() is -1. A round trip on a regular file, plus write with a zero length on both an open and a closed object, would pin down the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * valid bytes in it and position_ the next byte to take. seek only repositions inside the window
  * or resets it, and the next get() through refill() does one pread at window_start_. Writes bypass
  * the window and go straight to the descriptor. A move leaves the source closed with zero counts.
+ * A path that has no file offsets, such as a pipe, is copied whole to an unnamed temporary file
+ * when it is opened for reading, and all reads then use that copy.
  */
 #include "lexicon/dictionary/raw_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -19,10 +22,62 @@
 
 namespace velmo {
 
+namespace {
+
+// Writes all `length` bytes at the descriptor's own offset; false when some could not be written.
+bool write_all(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t put = ::write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies what `source` delivers up to its end; false when reading or writing fails on the way.
+bool copy_all(int source, int target) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(source, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(target, chunk, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Opens an empty file without a name, which vanishes when the descriptor is closed; -1 on failure.
+int open_scratch_file() {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return -1;
+  // The duplicate keeps the file alive after fclose.
+  const int fd = ::fcntl(fileno(scratch), F_DUPFD_CLOEXEC, 0);
+  std::fclose(scratch);
+  return fd;
+}
+
+// Returns a descriptor that pread accepts, or -1. A source without file offsets is read to its end
+// here, so this waits until its writers have closed it.
+int open_for_reading(const std::string& path) {
+  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0 || ::lseek(source, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return source;
+  int copy = open_scratch_file();
+  // A partial copy would pass for a complete, shorter file, so it counts as a failed open.
+  if (copy >= 0 && !copy_all(source, copy)) {
+    ::close(copy);
+    copy = -1;
+  }
+  ::close(source);
+  return copy;
+}
+
+}  // namespace
+
 // A window of 0 is raised to 1 byte so that pread always asks for at least one. A failed open
-// leaves fd_ at -1, which every method checks.
+// leaves fd_ at -1, which every method checks; so does a pipe whose content cannot be copied.
 RawFile::RawFile(const std::string& path, Mode mode, std::size_t window)
-    : fd_(mode == Mode::kRead ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+    : fd_(mode == Mode::kRead ? open_for_reading(path)
                               : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
       window_(std::make_unique<char[]>(window > 0 ? window : 1)),
       capacity_(window > 0 ? window : 1) {}
@@ -94,19 +149,12 @@
 }
 
 bool RawFile::write(const void* data, std::size_t length) {
-  const char* bytes = static_cast<const char*>(data);
-  while (fd_ >= 0 && length > 0) {
-    const ssize_t put = ::write(fd_, bytes, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    length -= static_cast<std::size_t>(put);
-  }
   // A closed file gives false even for a zero length.
-  return fd_ >= 0;
+  return fd_ >= 0 && write_all(fd_, static_cast<const char*>(data), length);
 }
 
 std::uint64_t RawFile::size() const {
+  // For a pipe opened for reading, fd_ is the temporary copy, so this counts the bytes it delivered.
   struct stat info {};
   if (fd_ < 0 || fstat(fd_, &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
